The backup tests start filmcall at one fixed time, so they only cover two backups that collide in the same second. The ordinary case, a second backup made later after the catalogue has changed, goes untested. Please cover it: both backups should stand side by side under their own plain names, and each should still restore the folder as it was when that backup was made.

The Filmcall helper builds the child's environment from kNow alone, so a test that goes through it has no way to say that time has passed. The one-second test shows what follows from that: both folder names derive from NameAt(kNow), and the second one gets the suffix -2. That collision case is worth having, but it is the rare one. A user normally makes backups at different moments and expects to return to whichever is needed, and a test can only stage that if the second run gets a later clock.

I give Filmcall a second parameter, now, with kNow as its default. Calls that pass only the arguments still send FILM_TEST_NOW with the value of kNow, so they behave as before. A test could also build its own environment and call test::Run with Call directly, but that would repeat the variable's name and format in a second place. The comment in the helper says the folder name is predictable by NameAt(kNow), which stops being true for a later clock, so it has to refer to NameAt(now) instead.

For the later run I choose kNow + 1, the smallest step that the name can show, since its last field is seconds. Today, two backup calls through Filmcall can only ask for NameAt(kNow) twice, and the result is NameAt(kNow) and NameAt(kNow) + "-2". With the new argument, the first call still asks for NameAt(kNow) and the second asks for NameAt(kNow + 1), so the expected listing is exactly those two names with no suffix. A program that added a suffix whenever the destination already held a backup would fail this comparison, and so would one that removed the older backup.

Names alone do not prove that the contents are independent, so a catalogue file has to change between the runs. I change fil.001 and leave the .inf files alone, because a changed .inf file would no longer agree with its packed file, and I do not want the test to depend on how backup treats that. The older backup must still hold the original bytes of fil.001 and the newer one must hold the new text. sha256sum must also accept both folders, which catches a second run that touches the first backup's files or its SHA256SUMS.

Finally, the test restores the older backup and compares the whole catalogue with the state recorded before the first run, then restores the newer one and compares with the state recorded before the second. Going in both directions matters: a restore that always took the latest backup would fail the first comparison, and one that wrote nothing would fail it too, because the folder still holds the later listing at that point. Both backups are asserted to succeed before their folders are examined, so a failed run is reported with its own output.

@@ -84,10 +84,11 @@
     FilmcallFolder::TearDown();
   }
 
-  [[nodiscard]] RunResult Filmcall(std::vector<std::string> args) const {
+  // One run of filmcall whose clock stands at `now`.
+  [[nodiscard]] RunResult Filmcall(std::vector<std::string> args, std::time_t now = kNow) const {
     // The clock goes to the child through its environment, which makes the name of the backup
-    // folder predictable by NameAt(kNow).
-    return test::Run(Call(std::move(args), {"FILM_TEST_NOW=" + std::to_string(kNow)}));
+    // folder predictable by NameAt(now).
+    return test::Run(Call(std::move(args), {"FILM_TEST_NOW=" + std::to_string(now)}));
   }
 
   // The catalogue files of the folder with their bytes (not the cell).
@@ -224,6 +225,34 @@
   EXPECT_EQ(SystemCheck(dest_ / (NameAt(kNow) + "-2")).exitStatus, 0);
 }
 
+// The clock moves on by one second between the runs, so each backup gets a plain name of its own.
+// The listing changes in between, which tells the two backups apart by their contents as well.
+TEST_F(BackupEndToEnd, ALaterBackupLeavesTheEarlierOneRestorable) {
+  const std::string older = NameAt(kNow);
+  const std::string newer = NameAt(kNow + 1);
+  const auto original = Catalogue();
+  const RunResult first = Filmcall({"backup", dest_.string(), dir_.string()});
+  ASSERT_EQ(first.exitStatus, 0) << first.Describe();
+  WriteFile(dir_ / "fil.001", "a later listing");
+  const auto changed = Catalogue();
+  const RunResult second = Filmcall({"backup", dest_.string(), dir_.string()}, kNow + 1);
+  ASSERT_EQ(second.exitStatus, 0) << second.Describe();
+  EXPECT_EQ(NamesIn(dest_), (std::vector<std::string>{older, newer}));
+  EXPECT_EQ(ReadFile(dest_ / older / "fil.001"), original.at("fil.001"));
+  EXPECT_EQ(ReadFile(dest_ / newer / "fil.001"), "a later listing");
+  EXPECT_EQ(SystemCheck(dest_ / older).exitStatus, 0);
+  EXPECT_EQ(SystemCheck(dest_ / newer).exitStatus, 0);
+
+  // The older one first, while the folder still holds the later listing, so that each restore has
+  // something to change.
+  const RunResult back = Filmcall({"restore", (dest_ / older).string(), dir_.string()});
+  EXPECT_EQ(back.exitStatus, 0) << back.Describe();
+  EXPECT_EQ(Catalogue(), original);
+  const RunResult forward = Filmcall({"restore", (dest_ / newer).string(), dir_.string()});
+  EXPECT_EQ(forward.exitStatus, 0) << forward.Describe();
+  EXPECT_EQ(Catalogue(), changed);
+}
+
 // The tmpfs holds 24 * 1024 = 24576 bytes, while the two .inf files alone need 2 * 12800 = 25600,
 // so the copy has to run out of space part of the way through.
 TEST_F(BackupEndToEnd, AFullDiskLeavesNoHalfBackup) {
